The dynamic mesh benchmark checks one update of each kind against a 100 us bar, but its parameters spread the expensive work thin. The lake reaches a new whole time step only about every third update, and the umbrella never changes its number of sides after the first update. The result is an average that can pass while the frames that do the work miss the bar. I want separate results for lake and umbrella updates where that work falls on every update, and a figure showing how often it happened. Existing benchmark names and their parameters must stay as they are.

The bar in this file is per update: one update of a dynamic mesh should take under 100 us. What the benchmark gives is a mean, because `ReportUpdates` receives only the start time and the state, so it can only relate the whole loop to the iteration count. A mean is a fair stand-in for one update when all updates cost about the same. For two of the four kinds they probably do not.

The first is kind 0, "Lake water". Its state holds an integer ripple simulation and the whole time step that simulation has reached, and the present loop moves `t` by 0.37 per update. The values are 0.37, 0.74, 1.11, 1.48, 1.85, 2.22, so a new whole unit arrives at the third update and again at the sixth. The updates in between probably have no simulation step to do, and their low cost is averaged in with the ones that do.

The size of the effect is easy to see with made-up costs. Suppose the part that runs every time takes 30 us and a step takes another 150 us. The present parameters report about 30 + 0.37 * 150 = 85.5 us, which is inside the bar. The frame that actually steps takes 180 us, which is well outside it. These are not measurements, but they show that the current figure cannot rule this case out.

The second is kind 3, "Umbrella". `DynamicMesh` keeps `side_count` as the number of sides its current arrays are made for, with -1 before any. The benchmark passes the same `sides` on every update, so with 32 sides the arrays are made once at the first update and then only refreshed. "Sides" is an animated parameter like the others, so a curve can change it every frame, and that cost is missing from the results today.

Kinds 1 and 2 need nothing new. The centerwave gets a different `t` on every update, and its state remembers the last parameter value, so it already rebuilds each time. The swirl gets a new `turn` each time and has no state of that sort. An extra run for either would most likely repeat the number that already exists.

The obvious alternative is to time each update inside the loop and report the slowest. I reject that because a maximum over many thousands of updates mostly catches the scheduler interrupting the process, and two clock reads per update also add their own cost. Raising 0.37 to 1.0 in the existing run is no better: it would change the meaning of a figure that people compare over time, and the ordinary curve-driven case is still worth knowing. So I keep the present run and put a second one beside it.

The loop moves into `RunUpdates`, which takes a `Drive` value saying how the parameters move. `BM_UpdateDynamicMesh` calls it with `Drive::kCurve` and keeps its name, its arguments, the 0.37 time step and the fixed number of sides. I prefer a separate benchmark function to a third argument, because a third argument would become part of every existing benchmark name and break any comparison or filter that uses those names.

With `Drive::kHeavy`, the lake's time moves by 1.0, so `t` is 1, 2, 3 and each update reaches exactly one new whole unit. One unit is deliberate, since a larger jump might ask for several steps at once, and that is a different question. Whole numbers stay exact in a float up to 2^24, far more updates than a run of this kind should need. For an umbrella given 32 sides, the calls alternate between 31 and 32, so the count differs from the arrays on every update, including the first, where `side_count` is still -1. The umbrella's `t` still moves by 0.37, so its size and angle follow the same path as in the ordinary run, and the difference between the two results comes from the changing side count.

I also want the run to prove that it does what its name says. The new function `HeavyWorkMark` reads `lake.step` for the lake and `side_count` otherwise, and the loop counts the updates that change it. The count divided by the iterations becomes a `heavy_share` counter. It should be close to 0.37 for the ordinary lake, close to 0 for the ordinary umbrella and 1 in the heavy runs. If someone later changes when the lake steps, the counter shows it, where a time alone would not.

The counter appears only for kinds 0 and 3, since a 0 for the swirl would suggest that it skips work. It does add one column to the existing lake and umbrella results, which anyone who parses the output will notice. The two integer reads and the comparison sit inside the timed loop, but they are negligible against a mesh update. I set the counter after `ReportUpdates` has been called, so the division is not part of the measured time.

As this is a benchmark, there is no separate test to write, but the thing to check on a run is that `heavy_share` is 1 for `BM_UpdateDynamicMeshHeavy` with arguments 0/0, 3/32 and 3/1024. I still have to confirm in the update code that a lake step follows the truncated time and that any change of side count remakes the arrays; the header's description of both fields points that way. The comment at the top of the file and the one above the loop also need to describe both runs, because the present text knows only the curve-driven one.

@@ -1,6 +1,8 @@
 // Per-frame mesh work against its budgets: one update of each dynamic mesh kind (bar: under
-// 100 us, reported as "us_per_update" and as updates per 60 Hz frame), and smooth normals of
-// a large mesh in triangles per second (bar: at least 20 million).
+// 100 us, reported as "us_per_update" and as updates per 60 Hz frame), the same for lake and
+// umbrella updates that each do the work those kinds otherwise do now and then ("heavy_share"
+// tells which part of the updates did it), and smooth normals of a large mesh in triangles
+// per second (bar: at least 20 million).
 #include "math/cosine_table.h"
 #include "mesh/dynamic_mesh.h"
 #include "mesh/normals.h"
@@ -27,28 +29,60 @@
     state.counters["updates_per_frame"] = kFrameSeconds / per_update;
 }
 
-// Parameters that change every update, as they do when a curve drives them: time moves by
-// about a third of a unit (the lake steps every third update), the swirl turns, and the
-// umbrella opens and closes with a fixed number of sides.
-void BM_UpdateDynamicMesh(benchmark::State& state) {
+// How the parameters move from one update to the next.
+enum class Drive {
+    kCurve, // as a curve usually moves them: heavy work falls on some updates only
+    kHeavy, // so that every update of a lake or an umbrella does its heavy work
+};
+
+// The state that only heavy work changes: the time step a lake's simulation has reached, or
+// the number of sides an umbrella's arrays are made for.
+int32_t HeavyWorkMark(const DynamicMesh& mesh) {
+    return mesh.kind == 0 ? mesh.lake.step : mesh.side_count;
+}
+
+// Updates one mesh with parameters that change every time. Under kCurve time moves by about
+// a third of a unit (the lake steps about every third update), the swirl turns, and the
+// umbrella opens and closes with a fixed number of sides. Under kHeavy the lake's time moves
+// by a whole unit, a step per update, and the umbrella alternates between the given number
+// of sides and one fewer, so that its arrays are made anew each time.
+void RunUpdates(benchmark::State& state, Drive drive) {
     BuildCosineTable();
     const auto kind = static_cast<uint8_t>(state.range(0));
     const float sides = static_cast<float>(state.range(1));
     DynamicMesh mesh = CreateDynamicMesh(kind);
     state.SetLabel(kDynamicMeshCatalogue[kind].name);
+    const bool heavy = drive == Drive::kHeavy;
+    const float time_step = heavy && kind == 0 ? 1.0f : 0.37f;
+    float current_sides = sides;
+    int64_t heavy_updates = 0;
     float t = 0.0f;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        t += 0.37f;
+        t += time_step;
+        if (heavy) {
+            current_sides = current_sides == sides ? sides - 1.0f : sides;
+        }
         const float turn = std::fmod(t, 3.0f);
-        const float parameters[3] = {kind == 3   ? sides
+        const float parameters[3] = {kind == 3   ? current_sides
                                      : kind == 2 ? turn
                                                  : t,
                                      2.0f + turn, std::fmod(t, 1.5f)};
+        const int32_t mark = HeavyWorkMark(mesh);
         UpdateDynamicMeshWith(mesh, parameters);
+        heavy_updates += HeavyWorkMark(mesh) != mark ? 1 : 0;
         benchmark::DoNotOptimize(mesh.mesh.normals.data());
     }
     ReportUpdates(state, start);
+    // The other kinds do the same work on every update.
+    if (kind == 0 || kind == 3) {
+        state.counters["heavy_share"] =
+            static_cast<double>(heavy_updates) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_UpdateDynamicMesh(benchmark::State& state) {
+    RunUpdates(state, Drive::kCurve);
 }
 BENCHMARK(BM_UpdateDynamicMesh)
     ->Args({0, 0})
@@ -56,6 +90,12 @@
     ->Args({2, 0})
     ->Args({3, 32})
     ->Args({3, 1024});
+
+// Only the kinds whose updates differ in cost: the average above hides their slow ones.
+void BM_UpdateDynamicMeshHeavy(benchmark::State& state) {
+    RunUpdates(state, Drive::kHeavy);
+}
+BENCHMARK(BM_UpdateDynamicMeshHeavy)->Args({0, 0})->Args({3, 32})->Args({3, 1024});
 
 // A 250 x 250 grid with a rolling surface: 62500 vertices, 124002 triangles.
 MeshData LargeMesh() {
